The command-line test proves the order of the tool's checks only for combinations someone wrote out by hand. If two value checks swap places, the test notices only when a row happens to hold both bad values. Take a bad value for the type, the size, the device id family, the version parse, the accepted list and the size unit. Each should be tried alone and together with each later one, and the earlier check must decide the outcome. A failing check should also show its command line, including when a run leaves a file behind.

The test runs the built tool once for each row of `cases` and compares standard output, standard error and the exit status. Each row is one complete command line with its expected message, so it fixes the order of two checks only if its author put a bad value for both into it. The comment above the test states a complete order, with the version parse, the accepted list and the size unit coming after the echo. The table supports that claim one chosen example at a time.

That is a weak way to test an order. If the tool looked at the accepted list before the type, a row with a wrong type and a good device id would still pass. The swap shows only when both values are bad at once. With six checks on values there are fifteen such pairs, and writing each one by hand is tedious and easy to get wrong. I would rather state the order once and derive the pairs from it.

So I describe one bad value per check in a second table, `faults`, in the tool's order. The values are `BIOS` for the type, `0` for the size, `7999` for the device id family, `1.0` for the version parse, `9999` for the accepted list and `3` for the size unit. Each entry holds the index of the value in the words that `command_line` returns, whether the tool echoes its arguments before stopping, and the message. `command_line` returns each option followed by its value, so the type, size, version and device id are at indices 1, 3, 5 and 7.

For each entry I pair it with itself and with each later entry. I start from the sound command line `command_line("bios", "128")`, whose defaults supply version `1.0.0.2101` and id `8640`. The expected echo and message always come from the earlier entry. This gives 21 generated rows: six with one bad value and fifteen for the pairs.

Two pairs share an option. Size `0` and size `3` both belong to `-s`, and ids `7999` and `9999` both belong to `-i`, so one command line cannot hold both values. I write the later value first and the earlier value second, so the earlier one stays in the shared slot. Those two pairs then repeat the single-value case, which is harmless and still has the right expectation. Skipping them would need an extra condition for no gain in clarity.

Take `BIOS` with id `9999`. The generated arguments are `-t BIOS -s 128 -v 1.0.0.2101 -i 9999`, and the row expects the greeting, no echo, `type_error`, an empty standard error and status 2. Now take version `1.0` with size `3`. That row expects the echo, nothing after it on standard output, the assertion line on standard error and status 3, because the version parse comes before the size unit. Today the loop runs such a combination only if somebody writes it into the table; after the change both follow from the order of `faults`.

The generated rows need the same comparisons as the written ones, including the separate branch for the assertion. I therefore append them to `cases` instead of giving them a second test with its own copy of the loop. `cases` is currently a constant array of an unnamed struct, which cannot grow. I name the struct `row` and make `cases` a `std::vector<row>`. The written rows keep their text and their place at the front, so their expectations stay as they are.

More rows make it more important to know which one failed. At present the comparison of standard output and the check for status 2 print the arguments, but the check for status 3 and the comparison of standard error with an empty string do not. A `SCOPED_TRACE` at the top of the loop body attaches the arguments to every failure in that iteration. The two explicit `PrintToString` suffixes would then only repeat them, so they can go without weakening a check.

The emptiness check has the same problem in a stronger form. One `scratch_dir` serves the whole loop, and `fs::is_empty(dir.work)` runs once after it. A leftover file fails the test without naming the run that created it. Moving the check into the loop but keeping the shared directory would make every later row fail as well. I create a fresh `scratch_dir` for each row and check it at the end of the same iteration. Each run then starts in an empty directory, and a leftover counts only against its own row. The extra cost is one small temporary directory per run.

What the test must pin down is the outcome of each run: the exact output, the standard error, the status and the empty directory. I keep all four checks and only apply the last one more often. The tool itself needs no change, since the expected order is the one the comment already states. The new code uses `std::size_t`, `std::size` and `std::vector`, so I include `<cstddef>`, `<iterator>` and `<vector>` directly. The comments about the file's purpose, the message tails and the shared directory have to be brought into line with the new rows.

@@ -1,14 +1,18 @@
-// Every check of the command line, in its order: the built tool in an empty
-// directory, exact standard output, the exit status, nothing created.
+// Every check of the command line, in its order, and of two bad values the one refused first: the
+// built tool in an empty directory, exact standard output, the exit status, nothing created.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "tests/harness.h"
 
 namespace corvane::testing {
 namespace {
 
-// These are the common tails of the tool's error lines; each row prepends the part that names the
-// value.
+// These are the common tails of the tool's error lines; each row or bad value below prepends the
+// part that names the value, if there is one.
 const std::string type_error = "type error,please check the type, type should be bios or firmware "
                                "or uboot or hbainfo or hba or desc!\n";
 const std::string size_error = "size error,please check the size, size<=0!\n";
@@ -21,14 +25,16 @@
 // then, after the echo, the version parse, the accepted list and the size unit. A size of 0 is
 // refused before id 1 could fail the family check. 7999 fails the family check unechoed, before
 // version 1.0 is looked at, whereas 8000 passes the family and is refused by the list after the
-// echo.
+// echo. The rows written out come first; those that combine two bad values are made from the
+// second table.
 TEST(CommandLine, ChecksInOrder)
 {
-    const struct {
+    struct row {
         words args;
         bool echoed;
         std::string message;
-    } cases[] = {
+    };
+    std::vector<row> cases = {
         {{}, false, "error: check cmd: example <Corvane -t bios -s 128 -v 1.0.0.2101 -i 8640> \n"},
         {{"-t", "bios", "-s", "128", "-v", "1.0.0.2101", "-i", "8640", "x"},
          false,
@@ -64,13 +70,39 @@
         {command_line("hbainfo", "1", "1.0.0.2101", "4294975936"), true,
          "input size [0x400" + unit_error},
     };
-    const scratch_dir dir;
+    // One bad value for each check of a value, in the tool's order; `word` is the index of that
+    // value in the words of command_line.
+    const struct {
+        std::size_t word;
+        std::string value;
+        bool echoed;
+        std::string message;
+    } faults[] = {
+        {1, "BIOS", false, type_error},
+        {3, "0", false, size_error},
+        {7, "7999", false, "error: device id number [0x7999" + family_error},
+        {5, "1.0", true, internal},
+        {7, "9999", true, "error: device id number [0x9999" + listed_error},
+        {3, "3", true, "input size [0xc00" + unit_error},
+    };
+    // Each bad value alone, then with each later one: the earlier check decides. It is written
+    // last, so it also stays where both values belong to the same option.
+    for (std::size_t first = 0; first < std::size(faults); ++first) {
+        for (std::size_t later = first; later < std::size(faults); ++later) {
+            words args = command_line("bios", "128");
+            args[faults[later].word] = faults[later].value;
+            args[faults[first].word] = faults[first].value;
+            cases.push_back({args, faults[first].echoed, faults[first].message});
+        }
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const scratch_dir dir;
         const run_result r = run_tool(dir, c.args);
         // The expected output is the greeting, plus the echo when the echoed flag is set, followed
         // by exactly the row's message.
         const std::string start = c.echoed ? greeting_and_echo(c.args) : greeting();
-        EXPECT_EQ(r.out, start + c.message) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.out, start + c.message);
         // Assertion rows check the standard assertion line naming driver.cpp, leaving its line
         // number unchecked, and status 3. Every other row must leave standard error empty and exit
         // with 2.
@@ -82,12 +114,11 @@
             EXPECT_EQ(r.status, 3);
         } else {
             EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.status, 2) << ::testing::PrintToString(c.args);
+            EXPECT_EQ(r.status, 2);
         }
+        // The row's own work directory is still empty, so this run created no file in it.
+        EXPECT_TRUE(fs::is_empty(dir.work));
     }
-    // The shared work directory is still empty after all the rows, so no refused run created a
-    // file.
-    EXPECT_TRUE(fs::is_empty(dir.work));
 }
 
 } // namespace
